The position readout is painted at one fixed size and spacing, whatever the size of its picture. In a narrow picture the start of the X line falls off the left edge and the unit wraps onto the line below. In a low picture the fourth line is cut off. An operator can then misread an axis.

The readout should adapt to a small picture by shrinking text and line spacing together, down to a sensible smallest size, with the lines still sharing one left edge. A readout that already fits must look as it does now, and a blank line should not cause shrinking.

Paint takes the picture's width and height, sets a font on the painter and then places the text without asking whether it fits. The tops come from kLineTops, which is 4, 34, 64 and 94, and the left edge is whatever centres the X line. Neither value reacts to a picture that is too small for the font, so the need is for a layout step between choosing the font and drawing.

The narrow case is the worst one. Suppose a character is 14 pixels wide and the X line is "M 123456789 mm", which has 14 characters and so measures 196 pixels. In a picture 160 pixels wide, left becomes (160 - 196) / 2 = -18. The status letter would then occupy -18 to -4, entirely outside the picture. The text area is 160 + 18 = 178 pixels wide, which is still less than 196, so TextWordWrap moves "mm" to a second row, where it lands on the Y line.

There is a quieter variant in which the X line is not the widest. If X measures 100 pixels and another line 180 in a 200-pixel picture, left is 50 and only 150 pixels remain for the longer line, so it wraps although the picture has room for it. Moving the shared edge to 20 is enough here, and the font does not need to change. The edge should therefore be the smaller of the centred position and width minus the widest line, and it should not go below 0.

Height has the same gap. With a line height of 27 pixels the fourth line ends at 94 + 27 = 121. In a picture 110 pixels high its area is only 16 pixels high, so the text is clipped. Shrinking the font alone would not help much, because the top would stay at 94. The tops have to scale with the font, and I use the ratio of the current size to the starting size for that.

I considered scaling the whole painter with a transform, which would avoid touching the font. It would also scale whatever transform the caller has set, and the text would be laid out for one size and drawn at another. Stepping the font size down and measuring again at each step is simple and uses real metrics, which matters because text widths do not shrink exactly in proportion once glyphs are hinted. From 18 down to a smallest size of 6 there are at most 12 steps over four short strings, so the cost per repaint is small.

The picture's own font is used when there is a picture, and it may be specified in pixels instead of points. In that case pointSize() is not positive, so the step has to work on pixelSize() and call setPixelSize. I keep the unit that the font came with. The smallest size of 6 applies to either unit, and a font that already starts at or below 6 is left alone.

Measuring needs some care. The present code centres with the integer horizontalAdvance, and I keep that for centring so that a readout that fits stays on the same pixel. For the fit test I round the QFontMetricsF advance up, because a line of 150.4 pixels reported as 150 could be judged to fit a 150-pixel area and still wrap when it is drawn.

Blank lines should not count towards the fit. A machine without a fourth axis probably leaves that line with nothing but spaces, and a picture sized for three lines must not shrink its text to make room for an invisible fourth. I skip lines whose trimmed text is empty when computing both the widest line and the lowest bottom edge. They still get a top and are still drawn, so the drawing loop keeps its shape.

With the new layout, the narrow example settles at size 14 if the advance scales evenly from 18. Size 15 gives about 163 pixels, which is too wide for 160, while size 14 gives about 152. The left edge is then about 4 and the tops are 3, 26, 49 and 73, so status, value and unit all stay on one row. In the 110-pixel-high example, size 17 still ends near 113, whereas size 16 puts the fourth top at 83 with a line height of about 24. That ends at about 107, which fits.

If the text does not fit even at the smallest size, Paint still draws it at that size. The left edge is then 0 at worst, so the beginning of each line remains inside the picture, but long text can still wrap or be clipped. I keep the drawing flags and the minimum area of 1 pixel as they are. I prefer this limit to shrinking further, because digits below that size would be unreadable anyway.

The fit is computed on each paint and nothing is stored. That means a resized picture is handled on its next repaint, and the picture's own font is never changed, so the text returns to full size when there is room again. One consequence is that in a tight picture the size can change when a value gains or loses a character. I accept that, since the alternative is a line that wraps. After Paint the painter holds the reduced font, which only matters to a caller that goes on drawing with it without setting its own.

A test should paint into images of different sizes and check the painter's font afterwards. A roomy image must keep the starting size and the same pixels as today. A narrow image and a low one must each end at a smaller size, never below 6 when starting from 18. A low image whose fourth line is blank should keep the full size as long as the first three lines fit. A font set in pixels should shrink in pixels. These checks should compare against measured metrics instead of fixed widths, because the installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * contains "SET" it shows the window's XYZ panel and arms the zero-set state that SetZeros
  * consumes. Values survive between messages, so short fields update only the changed tail.
  * Initialize and Terminate attach and detach the context, window and picture; Paint falls back to
- * a default font and black when no picture is set.
+ * a default font and black when no picture is set, and shrinks the font and the line spacing when
+ * the text does not fit the area.
  */
 #include "monitors/XYZHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,10 @@
 // Nine value characters; a tenth is the axis status, and an eleventh is the unit, which only the X
 // field carries.
 constexpr size_t kValueLength = 9;
-// Pixel tops of the four lines, 30 apart.
+// Pixel tops of the four lines at the full font size, 30 apart; they shrink with the font.
 constexpr int kLineTops[4] = {4, 34, 64, 94};
+// The readout shrinks no further than this, in the unit (points or pixels) its font is set in.
+constexpr int kSmallestFontSize = 6;
 
 // Case-insensitive search anywhere in the line; e.g. "sEt 12.5" matches.
 bool ContainsSet(const std::string &line)
@@ -38,6 +42,61 @@
             return true;
     }
     return false;
+}
+
+// Where the four lines go: the left edge they share and the top of each.
+struct LinePlaces
+{
+    int left = 0;
+    int tops[4] = {};
+};
+
+// Places the lines for the font, with the tops scaled by size / fullSize. True when every line
+// that holds text lies within width and height.
+bool PlaceLines(const QFont &font, const QString (&lines)[4], int size, int fullSize, int width,
+                int height, LinePlaces &places)
+{
+    const QFontMetrics metrics(font);
+    // Rounded-up exact widths, so that a line found to fit does not wrap by a fraction of a pixel.
+    const QFontMetricsF exactMetrics(font);
+    int widest = 0;
+    int bottom = 0;
+    for (int axis = 0; axis < 4; ++axis) {
+        places.tops[axis] = kLineTops[axis] * size / fullSize;
+        // A blank line, e.g. that of a missing fourth axis, needs no room.
+        if (lines[axis].trimmed().isEmpty())
+            continue;
+        const double advance = exactMetrics.horizontalAdvance(lines[axis]);
+        widest = std::max(widest, static_cast<int>(std::ceil(advance)));
+        bottom = places.tops[axis] + metrics.height();
+    }
+    // The first line, X, is centred unless a wider line needs the edge further left.
+    const int centred
+        = static_cast<int>(std::lround((width - metrics.horizontalAdvance(lines[0])) / 2.0));
+    places.left = std::max(std::min(centred, width - widest), 0);
+    return widest <= width && bottom <= height;
+}
+
+// Reduces the painter's font step by step until the lines fit or the smallest size is reached,
+// and returns the places for the font it leaves set.
+LinePlaces FitReadout(QPainter &painter, const QString (&lines)[4], int width, int height)
+{
+    QFont font = painter.font();
+    // A font set in pixels has no point size.
+    const bool inPoints = font.pointSize() > 0;
+    const int fullSize = inPoints ? font.pointSize() : font.pixelSize();
+    int size = fullSize;
+    LinePlaces places;
+    while (!PlaceLines(painter.font(), lines, size, fullSize, width, height, places)
+           && size > kSmallestFontSize) {
+        --size;
+        if (inPoints)
+            font.setPointSize(size);
+        else
+            font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    return places;
 }
 
 } // namespace
@@ -213,17 +272,17 @@
     const int height = m_picture ? m_picture->height() : painter.device()->height();
     painter.setFont(m_picture ? m_picture->font() : ReadoutFont());
     painter.setPen(m_picture ? m_picture->palette().color(QPalette::WindowText) : Qt::black);
-    const QFontMetrics metrics(painter.font());
-    const QString xLine = QString::fromStdString(m_lines[kX]);
-    // All four lines share the left edge that centres the X line, so the columns line up; each
-    // text area is at least 1 pixel wide and high.
-    const int left
-        = static_cast<int>(std::lround((width - metrics.horizontalAdvance(xLine)) / 2.0));
-    for (int axis = 0; axis < 4; ++axis) {
-        const int top = kLineTops[axis];
+    QString lines[4];
+    for (int axis = 0; axis < 4; ++axis)
+        lines[axis] = QString::fromStdString(m_lines[axis]);
+    // All four lines share one left edge, so the columns line up; it centres the X line where the
+    // widest line leaves room for that. Each text area is at least 1 pixel wide and high.
+    const LinePlaces places = FitReadout(painter, lines, width, height);
+    const int left = places.left;
+    for (int axis = 0; axis < 4; ++axis) {
+        const int top = places.tops[axis];
         const QRect area(left, top, std::max(width - left, 1), std::max(height - top, 1));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         axis == kX ? xLine : QString::fromStdString(m_lines[axis]));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[axis]);
     }
 }
 
